The pid reuse test for the fanotify backend is hard to follow. The retry loop that gets the kernel to hand out a chosen pid again sits in the middle of the test body, while the explanation of how it works is in the comment above the test. The two holders of the pid are also spelled out again at each expectation, so a changed name could leave a check looking for the wrong one. Please make the test read as its scenario, with each holder described once, keeping the checks, number of tries and skip message as they are.

The test body does two jobs at once. It tells a story: one process creates a file and ends, then another process gets its pid and creates a second file. In the middle of that story it also carries the mechanism that makes the kernel reuse the pid. That mechanism is a loop of up to 50 attempts, which starts from an empty `second`, opens a nested scope for the stream, and has a condition testing both the counter and the pointer. The comment explaining `ns_last_pid` stands above the test, away from the loop it describes.

The second awkwardness is the repeated identities. The string `"firstholder"` names the child, appears in both halves of the first `EXPECT_EQ`, and comes back in the `got.find` check near the end. That last use is the fragile one. If someone renames the first child and misses the `find`, the check that the old name is absent passes trivially, because it looks for a name that no process has. `"secondholder"` is likewise written once where the child is made and once where its lines are expected.

I move the loop into a function in the anonymous namespace, `child_holding`, and put the `ns_last_pid` explanation directly above it. A function suits this better than a tidier inline loop, because it can return the child as soon as the pid matches. The empty pointer declared in advance, the second half of the loop condition and the `std::move` all become unnecessary. I keep it in this file instead of proposing it for the shared fixture, since setting `ns_last_pid` affects the whole system and this file is the one meant to run alone.

For the identities, `Actor` from the report helpers already pairs a pid with a process name, and `line` and `new_file_lines` take one. So I build `old_holder` from the first child's pid and name, and `new_holder` from the same pid and the second name. `child_holding` takes an `Actor` too, so the name given to the child and the name expected in the report come from one value. Plain string constants for the names would also remove the repeated literals, but the pid would still have to be paired with them at each expectation.

Suppose the first child has pid 4321. Today the loop writes 4320 to `ns_last_pid` and starts a child. If that child gets 4321, it is moved into `second` and the loop stops. If it gets 4322 because another process came first, the child is destroyed at the end of the iteration and the next attempt writes 4320 again. With `child_holding` the same values are written, a child with pid 4321 is returned at once, and one with 4322 is destroyed before the next attempt.

When all 50 attempts miss, `second` is null today and the test skips with "pid 4321 was taken by another process each time". The function returns `nullptr` in that case, and the skip stays in the test body. It has to stay there, because `GTEST_SKIP` returns from the function it is written in, so inside a helper it would not leave the test. The text of the message is unchanged.

Two details of order matter. The stream must be closed before the child is made, otherwise the buffered value might not have reached the kernel when the fork happens, so the nested scope moves along with the loop. The first child must also be ended and reaped before the search starts, so `first.reset()` remains ahead of the call to `child_holding`.

No new case is needed, since the existing expectations are what pins the behaviour. The first file's lines must carry the first name. The second file's output must not contain `old_holder.proc`, and it must equal the lines for either `new_holder` or the same pid with an empty name. I keep that empty-name alternative written out at its single use, next to the comment that explains why the monitor may report no name.

@@ -26,33 +26,38 @@
 
 class FanotifyPidReuse : public FanotifyTest {};
 
+// A child with the pid and the name of who; the pid must be free. The kernel
+// hands out the pid after ns_last_pid next, but other processes forking
+// meanwhile may take it: a few tries, and nullptr when none got it.
+std::unique_ptr<ChildProcess> child_holding(const Actor &who) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        {
+            std::ofstream last("/proc/sys/kernel/ns_last_pid");
+            last << who.pid - 1;
+        }
+        auto child = std::make_unique<ChildProcess>(who.proc);
+        if (child->pid() == who.pid) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A pid given to a new process after the first one that had it ended: the
-// new one's events carry its own name (or none), never the remembered one. The kernel
-// hands out the pid after ns_last_pid next, so the second process is made
-// to get the first one's pid (other processes forking meanwhile may take
-// it: a few tries).
+// new one's events carry its own name (or none), never the remembered one.
 TEST_F(FanotifyPidReuse, APidReusedNamesItsNewProcess) {
     auto m = start();
     size_t at = 0;
     const std::string f1 = tree_ / "by-first", f2 = tree_ / "by-second";
     auto first = std::make_unique<ChildProcess>("firstholder");
-    const pid_t pid = first->pid();
+    const Actor old_holder{first->pid(), "firstholder"};
+    const Actor new_holder{old_holder.pid, "secondholder"};
     ASSERT_TRUE(first->create(f1));
-    EXPECT_EQ(until(*m, at, line("FSE_CLOSE_WRITABLE", f1, {pid, "firstholder"})),
-              new_file_lines(f1, {pid, "firstholder"}));
+    EXPECT_EQ(until(*m, at, line("FSE_CLOSE_WRITABLE", f1, old_holder)), new_file_lines(f1, old_holder));
     first.reset();  // ended and reaped: the pid is free
-    std::unique_ptr<ChildProcess> second;
-    for (int attempt = 0; attempt < 50 && second == nullptr; ++attempt) {
-        {
-            std::ofstream last("/proc/sys/kernel/ns_last_pid");
-            last << pid - 1;
-        }
-        auto child = std::make_unique<ChildProcess>("secondholder");
-        if (child->pid() == pid) second = std::move(child);
-    }
-    if (second == nullptr) GTEST_SKIP() << "pid " << pid << " was taken by another process each time";
+    const auto second = child_holding(new_holder);
+    if (second == nullptr)
+        GTEST_SKIP() << "pid " << new_holder.pid << " was taken by another process each time";
     ASSERT_TRUE(second->create(f2));
     // The new process's name, or none where the monitor could not tell
     // which of the two held the pid when the record was made (the pid
@@ -60,8 +65,8 @@
     // the name of the first.
     std::string got;
     for (size_t i = 0; i < new_file_types.size(); ++i) got += until(*m, at, "\t" + f2 + "\n");
-    EXPECT_EQ(got.find("firstholder"), std::string::npos) << got;
-    const bool named = got == new_file_lines(f2, {pid, "secondholder"});
-    EXPECT_TRUE(named || got == new_file_lines(f2, {pid, ""})) << got;
+    EXPECT_EQ(got.find(old_holder.proc), std::string::npos) << got;
+    const bool named = got == new_file_lines(f2, new_holder);
+    EXPECT_TRUE(named || got == new_file_lines(f2, {new_holder.pid, ""})) << got;
     EXPECT_EQ(m->stop(SIGINT).status, 0);
 }
